The read-back test covers packet types 1, 2 and 15 only, and the comment in Stored admits that the float records of types 17 and 24 are not covered. For those two types the test should also confirm, over the same scans including the one with 70000 points, that each mass and intensity is stored in order as the nearest float, and that type 24 puts the right flag byte for each point after the pairs. The documented bytes should include values that a float must round. Otherwise a misplaced or wrongly rounded value in a long scan could go unnoticed.

The read-back test loops over types 1, 2 and 15, and the comment above `Point out = p;` in `Stored` says openly that the float records of types 17 and 24 are not covered. The documented-bytes table does have rows for both types, but the one for type 17 uses mass 100.5 and intensity 2.25. Both numbers are exact in a float, so this row says nothing about rounding, and a single point says nothing about order or offsets in a long scan.

The most direct idea is to add 17 and 24 to the list in the existing loop. That does not work as it stands, because the decoders of these two types start from index records, and the encoders return only the data area; the writer adds the records. The test would have to build those records by hand, including how positions are expressed and how many records a scan needs. I would then be testing my own reading of the writer as much as the encoder.

The data area itself is simple enough to read without a decoder: a float for the mass and a float for the intensity per point, and for type 24 one flag byte per point after all the pairs. `MemoryArrayReader` already offers `ReadFloat`, and the file already includes its header. So I read the encoded bytes in place, at offset 8 * i for the mass of point i and four bytes later for its intensity. This checks what the encoder is responsible for and leaves the index records out of it.

The expected value belongs in `Stored`, since that function already answers what a record keeps of a point. For types 17 and 24 I narrow mass and intensity to float and return early, before the branches for the other types. The flags come back as `None` for both types, because the pairs carry none; the flag bytes of type 24 are compared separately. The sentence about missing coverage then becomes false, so I replace it.

The early return matters. The present comment says that the last branch models type 15, so a call with type 17 would probably end up there and be given a truncated intensity and a mass cut to multiples of 1/65536. For mass 400.1 that is a different number from the nearest float. A separate branch at the top keeps the integer models untouched and makes the float case easy to find.

The scans should be the same ones the decoders already read back, because they hold the interesting shapes: one point, several points, two segments, and the list called `many`. At present they are local to the test body. I move their construction into a function that returns them, and the decoder test asks that function for its scans. The points and their values stay as they are, so the checks for types 1, 2 and 15 see the same input as before.

The loop that joins the segments into one list of points is needed by both tests as well, so it becomes a small function too. The decoder test needs a list it can change, since it lowers intensities to 2147483647 for type 2. The function returns the list by value, and the test keeps its own non-const copy, so the code that follows works unchanged.

Shared scans alone would still leave a hole. Their intensities are mostly whole numbers that a float holds exactly: 1000.0 is exact, and even 4294967040.0 is. I therefore give the float test one more scan, with intensities 16777217.0, 0.1 and 3e12 and masses such as 400.1 and 1234.5678. It is added only in the new test, because a mass of 70000.25 does not fit the 16-bit whole part of type 1, and I do not want to alter what the decoder test covers.

A concrete case is intensity 16777217.0 at mass 100.5. Today no row asks what type 17 does with it, so a wrong rounding there would go unseen. A float has 24 significant bits, so the neighbours of this number are 16777216 and 16777218, and the tie goes to 16777216. That float is 0x4B800000, which gives 00 00 80 4B after the mass bytes 00 00 C9 42. In type 24 the same point ends with one more byte, 00, as it has no flags.

The value 0.1 covers the other direction. Its nearest float is 0x3DCCCCCD, stored as CD CC CC 3D, while cutting the extra bits off would leave 0x3DCCCCCC and a first byte of CC. Putting literal bytes for both numbers in the table has a further benefit: `Stored` uses a `static_cast<float>` of its own, and the table is a check that does not rest on that cast.

For the flag bytes of type 24 I do not want a second mapping table in the test. The documented rows pin some combinations literally: Sat with Merg gives 05, and Ref, Mod, Exc and Lock together give 48. For the long scans I encode one point alone for each of the 64 combinations of the six lowest options and take its last byte as the expected one. Every scan in the list uses only those six options, so the lookup always stays inside the 64 entries. This shows that the byte belongs to the right point, and the literal rows remain the authority on the bits they cover.

The size check has to come first. The test requires eight bytes per point for type 17 and nine for type 24 before it looks at any value, so a short result stops there instead of leading to reads past the end. For the 70000 points of `many` in type 24 that means 630000 bytes, with the first flag byte at offset 560000. An error in that offset would shift every flag, and the options run through all 64 values, so it would show up quickly.

Exact comparison is right here too. Widening a float to double changes nothing, so a value read back equals the narrowed and widened expectation, or the encoder stored something else. I use `ASSERT_EQ` inside the point loop, because a single layout mistake would otherwise report tens of thousands of failures. The message carries the type and the point index, which is enough to find the place.

I leave some cases out on purpose. An infinite intensity, or one above the range of a float, has no documented result for types 17 and 24, and a test that guessed one would be inventing a rule. The opening comment of the file also needs an update, since it speaks of decoders for types 1, 2 and 15 as the only way anything is read back. After that, the comments and the tests again describe the same coverage.

@@ -1,8 +1,9 @@
 /*
  * Pins down the encoders of the flat packet types 1, 2, 15, 17 and 24 from two sides: the exact
- * bytes of single points, and what the decoders read back for types 1, 2 and 15. Points go through
- * Scan into a SegmentedScan, through Encode to the matching Compress function, and then either to
- * Hex or into a reader for PacketDecoders::CreateMsPacket. Since the formats lose precision,
+ * bytes of single points, and what whole scans read back as. Points go through Scan into a
+ * SegmentedScan, through Encode to the matching Compress function, and then either to Hex or into
+ * a reader. For types 1, 2 and 15 PacketDecoders::CreateMsPacket decodes what the reader holds; the
+ * floats of types 17 and 24 are read from it one by one. Since the formats lose precision,
  * Stored computes what a record can keep and serves as the expected value. Other tests fix the
  * outcome for missing, empty, mismatched and non-finite data.
  */
@@ -107,6 +108,11 @@
       {15, {100.5, kInf, Frag}, "47 FF FF FF 64 00 00 80"},
       {15, {100.5, -1.0}, "00 00 00 00 64 00 00 80"},
       {17, {100.5, 2.25}, "00 00 C9 42 00 00 10 40"},
+      // A float has 24 significant bits and takes the nearest value: 16777217 becomes 16777216
+      // (0x4B800000), and 0.1 is rounded up to 0x3DCCCCCD, not cut to 0x3DCCCCCC.
+      {17, {100.5, 16777217.0}, "00 00 C9 42 00 00 80 4B"},
+      {17, {0.1, 0.1}, "CD CC CC 3D CD CC CC 3D"},
+      {24, {100.5, 16777217.0}, "00 00 C9 42 00 00 80 4B 00"},
       {24, {100.5, 2.25, Sat | Merg}, "00 00 C9 42 00 00 10 40 05"},
       // The flag bits of type 24 are the ones its decoder reads: reference 8, modified 64.
       {24, {100.5, 2.25, Ref | Mod | Exc | Lock}, "00 00 C9 42 00 00 10 40 48"},
@@ -180,9 +186,16 @@
 // What each flat record keeps of a point.
 Point Stored(std::int32_t type, const Point& p) {
   // For types 1 and 2 the intensity has to lie in 0 to 4294967295, as converting a double outside
-  // that range to uint32_t is undefined. The last branch models type 15; the float records of
-  // types 17 and 24 are not covered.
+  // that range to uint32_t is undefined. The last branch models type 15.
   Point out = p;
+  if (type == 17 || type == 24) {
+    // The nearest floats. The pairs hold no flags; type 24 keeps its flag bytes after all of them,
+    // and they are compared on their own.
+    out.Mass = static_cast<double>(static_cast<float>(p.Mass));
+    out.Intensity = static_cast<double>(static_cast<float>(p.Intensity));
+    out.Flags = None;
+    return out;
+  }
   if (type == 2) {
     // The mass loses its two low bytes; the intensity its low 8 bits from 0x800000 on.
     out.Mass = std::bit_cast<double>(std::bit_cast<std::uint64_t>(p.Mass) & ~std::uint64_t{0xFFFF});
@@ -212,7 +225,8 @@
   return out;
 }
 
-TEST(FlatPacketEncodingTest, DecodersReadBackWhatWasEncoded) {
+// The scans that both read-back tests encode, each a list of segments.
+std::vector<std::vector<std::vector<Point>>> ReadBackScans() {
   std::vector<Point> many;
   // More points than 16 bits count, masses across the whole low-resolution range.
   for (int i = 0; i < 70000; ++i) {
@@ -221,17 +235,27 @@
     many.push_back({0.5 + i * (65535.0 / 70000.0), static_cast<double>((i * 7919) % 9000000),
                     static_cast<PeakOptions>(i % 64)});
   }
-  const std::vector<std::vector<Point>> scans[] = {
+  return {
       {{{123.456789, 1000.0, Sat}}},
       {{{50.0, 0.0}, {50.25, 8388607.0, Frag | Ref}, {65535.99, 4294967040.0, Merg | Exc | Mod}}},
       {{{100.0, 1.0}}, {{400.0, 2.0, Mod}}},
       {many},
   };
+}
+
+// The points of all segments in one run, as the encoders store them.
+std::vector<Point> Flatten(const std::vector<std::vector<Point>>& segments) {
+  std::vector<Point> points;
+  for (const auto& s : segments) points.insert(points.end(), s.begin(), s.end());
+  return points;
+}
+
+TEST(FlatPacketEncodingTest, DecodersReadBackWhatWasEncoded) {
+  const auto scans = ReadBackScans();
   for (const std::int32_t type : {1, 2, 15}) {
     for (const auto& segments : scans) {
       const auto scan = Scan(segments);
-      std::vector<Point> points;
-      for (const auto& s : segments) points.insert(points.end(), s.begin(), s.end());
+      std::vector<Point> points = Flatten(segments);
       if (type == 2) {
         // Type 2 stops at 2147483647, so the 4294967040 above is lowered in the expected points
         // and in the scan alike; Stored then makes it 2147483392.
@@ -268,5 +292,46 @@
   }
 }
 
+// The decoders of types 17 and 24 start from index records, which the writer adds and the encoders
+// do not. The encoded data area is therefore read here value by value.
+TEST(FlatPacketEncodingTest, FloatRecordsHoldEveryPointInOrder) {
+  // The flag byte of each combination of the six lowest options, as type 24 stores it for a point
+  // alone. RecordsHoldTheDocumentedBytes compares some of them with literal bytes.
+  std::vector<std::uint8_t> flagBytes;
+  for (int options = 0; options < 64; ++options) {
+    const Point p{100.0, 1.0, static_cast<PeakOptions>(options)};
+    const auto alone = Encode(24, Scan({{p}}).get());
+    ASSERT_EQ(alone.size(), 9u) << "options " << options;
+    flagBytes.push_back(alone.back());
+  }
+
+  auto scans = ReadBackScans();
+  // The intensities above are whole numbers that a float holds exactly; these have to be rounded.
+  // The last mass lies beyond the 16-bit whole part of types 1 and 15.
+  scans.push_back({{{400.1, 16777217.0, Sat}, {1234.5678, 0.1}}, {{70000.25, 3e12, Ref | Mod}}});
+
+  for (const std::int32_t type : {17, 24}) {
+    const std::size_t bytesPerPoint = type == 24 ? 9 : 8;
+    for (const auto& segments : scans) {
+      const std::vector<Point> points = Flatten(segments);
+      const auto bytes = Encode(type, Scan(segments).get());
+      ASSERT_EQ(bytes.size(), points.size() * bytesPerPoint) << type;
+      const MemoryArrayReader reader(bytes);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point want = Stored(type, points[i]);
+        const auto at = static_cast<std::int64_t>(i * 8);
+        // Widening a float to double is exact, so the values can be compared exactly too.
+        ASSERT_EQ(static_cast<double>(reader.ReadFloat(at)), want.Mass) << type << " point " << i;
+        ASSERT_EQ(static_cast<double>(reader.ReadFloat(at + 4)), want.Intensity) << type << " point " << i;
+        if (type == 24) {
+          // The flag bytes follow the last pair, one per point.
+          const auto options = static_cast<std::size_t>(points[i].Flags);
+          ASSERT_EQ(bytes[points.size() * 8 + i], flagBytes.at(options)) << "flags of point " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Testing
